The globe benchmarks draw the same unchanged view in each iteration, so they say little about the frames a user waits for while dragging the map. The globe keeps some of what it works out for as long as the view stays put, and that cost drops out of the figures. Please also measure the polygon, line and symbol scenes, flat and on the sphere, with the view turning slightly before every frame. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The loop in `RenderScene` calls `globe.Redraw()` and `globe.Paint()` and changes nothing about the view in between. `Redraw` marks the picture as out of date, so every iteration does render, but each one renders from the same projector state. Anything the engine keeps for an unchanged view is worked out at most once and then reused for the rest of the run.

There is at least one such thing. `TGGlobeViewState::ScreenRectToMER` keeps its last answer until the view or the rectangle changes, and its header describes that answer as thousands of inverse projections. A render probably asks for it to find the visible area, so the current figures almost leave it out, while a user dragging the map pays for it on every frame. A regression there, or in any other work tied to a new view, would hardly show in these benchmarks.

The remedy is to move the view inside the timed loop. I use `SetYRotation`, because it means something on both projections: it turns the sphere, and on the flat map the projector's default `yaCentralMeridian` suggests that it becomes a shift of the central meridian. One mechanism therefore serves all the scenes. Panning the origin instead would slide the sphere across the window and change how much of it is drawn, which is not what a drag on a globe does.

The motion is a swing between two views, not a steady turn. A steady turn would show different parts of the scene as it goes, so the mean frame time would depend on how many iterations the library picks. With a swing of 1 degree, `turned` flips before each frame and the rotations run 1, 0, 1, 0, whereas a still run draws the same rotation every time. Consecutive frames always differ, so a store that holds only the last answer never matches, and both views show nearly the same objects. A cache that kept two or more views would defeat this, but `ScreenRectToMER` keeps one.

`RenderScene` gets a `swing` parameter that defaults to 0, and the rotation is touched only when `swing` is not 0. The existing functions call it with three arguments as before, so their loop still does just the redraw, the paint and the `ClobberMemory`, plus one comparison that is negligible beside a frame measured in milliseconds. I considered registering the motion as a benchmark argument, but the library appends arguments to the name, so `BM_GlobeSymbolsSphere` would become `BM_GlobeSymbolsSphere/0` and no longer line up with saved results. Separate functions avoid that, and with the prefix `BM_Turn` a filter on `BM_Globe` still selects the same set as today.

The call to `SetYRotation` stays inside the timed region. Pausing the timer around it would add overhead of its own to each iteration, and the setter with its notifications is part of what a drag costs anyway. The opening comment also needs care: it says that `orvtool render --bench` splits the same frames into stages, which should now refer to the frames at rest, since nothing here gives that tool a turning view.

No unit test fits a timing program, so the check is to run it. The old names should all still appear next to the six new ones, and each turning benchmark should finish without an error. I would expect a turning frame to cost at least about as much as its still counterpart. If a turning figure came out clearly lower, I would first check whether the swing changes how much of the scene is in view.

@@ -1,7 +1,8 @@
 // Frames of the globe at 1920 x 1080 through the whole pipeline (layer pass, presenters,
 // projection, edge cutting, clipping, rasterising, titles) on the three heavy scenes, flat and
-// on the sphere. `orvtool render --bench` splits the same frames into their stages and prints
-// the plain-painter floor beside them.
+// on the sphere: BM_Globe* with the view at rest, BM_Turn* with the view turned a little before
+// every frame, as while the map is dragged. `orvtool render --bench` splits the frames at rest
+// into their stages and prints the plain-painter floor beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,13 @@
 namespace orvane::engine {
 namespace {
 
-void RenderScene(benchmark::State& state, const char* scene, const char* projection)
+// How far the view swings in the turning benchmarks, in degrees: enough to make each frame a new
+// view, and so little that every frame draws much the same objects.
+constexpr double kSwingDegrees = 1;
+
+// With a `swing` other than 0 the view turns to and fro by that many degrees, one way before each
+// frame, so that nothing the globe keeps for an unchanged view helps the next frame.
+void RenderScene(benchmark::State& state, const char* scene, const char* projection, double swing = 0)
 {
     EnsureGuiApplication("orvane_bench");
     const std::unique_ptr<TGFeatureContent> content = MakeBenchContent(scene);
@@ -34,7 +41,12 @@
     globe.FitWorld();
     globe.Graticule().SetDrawMode(gdNone);
     globe.RootLayer()->Layers().Add(MakeFeatureLayer(globe, content->Features(), content->TitleFont()));
+    bool turned = false;
     for (auto _ : state) {
+        if (swing != 0) {
+            turned = !turned;
+            globe.Projector().SetYRotation(turned ? swing : 0);
+        }
         globe.Redraw();
         globe.Paint();
         benchmark::ClobberMemory();
@@ -48,12 +60,30 @@
 void BM_GlobeSymbolsFlat(benchmark::State& state) { RenderScene(state, "bench-symbols", TGCartesianPrj::kClassName); }
 void BM_GlobeSymbolsSphere(benchmark::State& state) { RenderScene(state, "bench-symbols", TGSphericalPrj::kClassName); }
 
+void TurnScene(benchmark::State& state, const char* scene, const char* projection)
+{
+    RenderScene(state, scene, projection, kSwingDegrees);
+}
+
+void BM_TurnPolygonsFlat(benchmark::State& state) { TurnScene(state, "bench-polygons", TGCartesianPrj::kClassName); }
+void BM_TurnPolygonsSphere(benchmark::State& state) { TurnScene(state, "bench-polygons", TGSphericalPrj::kClassName); }
+void BM_TurnLinesFlat(benchmark::State& state) { TurnScene(state, "bench-lines", TGCartesianPrj::kClassName); }
+void BM_TurnLinesSphere(benchmark::State& state) { TurnScene(state, "bench-lines", TGSphericalPrj::kClassName); }
+void BM_TurnSymbolsFlat(benchmark::State& state) { TurnScene(state, "bench-symbols", TGCartesianPrj::kClassName); }
+void BM_TurnSymbolsSphere(benchmark::State& state) { TurnScene(state, "bench-symbols", TGSphericalPrj::kClassName); }
+
 BENCHMARK(BM_GlobePolygonsFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobePolygonsSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobeLinesFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobeLinesSphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobeSymbolsFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobeSymbolsSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPolygonsFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPolygonsSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLinesFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnLinesSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSymbolsFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnSymbolsSphere)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::engine
